When the DBF folder or the table file is write-protected, a table is edited in a copy in the temporary folder. Opening the table again overwrites that copy without warning, so the user's changes are lost. Please keep the last three differing working copies beside the new one. Also list those that exist, with the time of their last change, in the missing-write-permission notice shown in edit mode. A copy identical to its source or to one already kept needs no keeping. If a copy cannot be kept, report it as a create error and leave it untouched. After any failure to prepare the copy, no table should be open.

OpenTable edits a table in place only when its folder passes the write test and the file itself is not read-only. In every other case it builds the path copy from the temporary folder and the file name, and calls fs::copy_file with overwrite_existing. The comment there says plainly that the copy replaces any earlier copy of the same name. That earlier copy is exactly the file the user was sent to for editing.

The notice in Browse makes this worse. In edit mode it says "Kein Schreibrecht für dbf-Ordner ! Bearbeitung im Temporär-Ordner.", which tells the user that the work goes to the temporary folder. A user can reasonably conclude that the work stays there. In fact it lasts only until the next OpenTable for the same table, and nothing on the screen says so. The printout code also appends records and writes fields through this layer, so more than hand edits in the grid can be affected.

Take din5482.dbf in a protected folder. The first opening copies it to the temporary folder, and the user changes a value there. At present the second opening runs copy_file over that file, ec stays clear, and the changed value is gone. With the new code the second opening first renames the changed file to din5482-alt1.dbf and then makes a fresh din5482.dbf from the source.

The most obvious alternative is to continue with the earlier copy instead of replacing it. I decide against that because it changes what callers get: today they always see the current contents of the DBF folder, and a lookup working on an old private copy would silently miss an updated source table. Asking the user at each opening is no better, since a modal question would appear in the middle of lookups that only want to pick a row. Moving the old copy aside leaves the opened data as it is today.

The next question is how to recognise a copy worth keeping. A flag would have to live in the session state and would not survive a program restart, while the file in the temporary folder may well do so. Comparing contents needs no memory: a copy nobody has written to is byte for byte equal to its source. SameContents compares the sizes first and reads the two files only when the sizes agree, so the usual mismatch after an appended record costs almost nothing.

That comparison has one side effect that I accept. If the source table has been replaced since the copy was made, an untouched old copy also differs and is kept. From the contents alone I cannot tell this apart from an edit, and keeping one file too many is the harmless mistake. For this reason the notice speaks of "Frühere Arbeitskopien" and does not claim that each of them holds the user's edits.

A single kept file would only postpone the loss by one round, because the next edited copy would replace it. I therefore keep up to three, with number 1 as the most recently moved. KeepEditedCopy looks for the first free number below the limit and shifts only the files before it. If the user has deleted number 1, nothing is shifted at all, and the existing numbers 2 and 3 stay. Only when all three numbers are taken does number 2 replace number 3.

A user who notices that a change has vanished will often enter it again. That could produce the same bytes several times and push an older, different copy out of the three places. So the copy is also compared with each kept file, and when one of them matches, nothing is moved and the plain overwrite goes ahead. The contents are already safe in that case.

Failure handling has to favour the data. If a rename fails, KeepEditedCopy returns its error_code, and OpenTable then skips both the copy and the permission change. The existing branch reports the value through model::ReportCreateError and returns false. The table does not open in that situation, although today it might. I prefer that to overwriting the one file that could not be saved, and the user gets the system error to act on.

The table open in the session can be the very copy that is about to be renamed. If copy_file failed after the rename, that table would still refer to a path where no file lies any more. I therefore call CloseTable before touching the copy. The comment in the error branch already says that no table is open at that point, but the present lines between the write test and that branch close nothing. With the early close the statement holds there. For a successful opening this probably makes no difference, because OpenTableFile should replace the open table anyway.

Keeping files helps only if the user learns about them. Browse now passes the text from TempFolderNotice to model::ShowInfo. Without kept copies that text is exactly kNoWriteRight, so the ordinary case reads as it does today. With kept copies it continues with the heading "Frühere Arbeitskopien im Temporär-Ordner:" and one line per file. The notice stays tied to s.inTempFolder, and the pick branch still shows none.

File names alone would not tell the user which version is the right one, so each line also gives the time of the last change. A rename leaves the modification time alone, which means the time shown is that of the last write and not the moment the file was moved. I format it with base::DateText and base::TimeText, so the date follows the configured number settings. If the time cannot be read, the line contains just the name.

The kept name places "-alt1" before the extension, so the file still ends in .dbf and any table program can open it. It lies beside the working copy, where the rename stays within one folder. Whether something else clears the temporary folder at program exit still has to be checked. That would limit how long the kept files last, but it would not make the opening itself wrong.

A test should use a read-only table and an empty temporary folder. Opening it twice without a change must leave only din5482.dbf there, and the notice must equal today's text. After a change and a third opening, din5482-alt1.dbf must hold the changed bytes, the open table must show the source values, and the notice must name the kept file. Four different changes in a row should leave three kept files with the first change gone, and repeating a kept change should add no file. A last case blocks the rename, for instance with a non-empty folder named din5482-alt3.dbf while numbers 1 and 2 exist, and expects false, no open table and an unchanged working copy.

@@ -2,12 +2,18 @@
 #include "tables/table_access.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
+#include "base/format.h"
 #include "base/utf8.h"
 #include "config/config_file.h"
 #include "config/folders.h"
@@ -21,6 +27,11 @@
 
 constexpr const char* kNoWriteRight =
     "Kein Schreibrecht für dbf-Ordner !  Bearbeitung im Temporär-Ordner.";
+constexpr const char* kEarlierCopies = "Frühere Arbeitskopien im Temporär-Ordner:";
+
+// Edited working copies of one table that are kept in the temporary folder when the table is
+// copied there anew; number 1 is the one moved aside last.
+constexpr int kKeptCopies = 3;
 
 // Creates "TEST.$$$" with one line in the folder and deletes it again.
 bool FolderPassesWriteTest(const fs::path& folder) {
@@ -52,6 +63,76 @@
   // access tests the caller's own right to write. The mode test catches files with no write bit at
   // all, e.g. mode 0444, which root would still pass through access.
   return ::access(file.c_str(), W_OK) != 0 || (perms & kAnyWrite) == fs::perms::none;
+}
+
+// Both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t sizeA = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t sizeB = fs::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB),
+                    end);
+}
+
+// The name of kept copy n beside the working copy: "din5482.dbf" gives "din5482-alt1.dbf".
+fs::path KeptCopy(const fs::path& copy, int n) {
+  return copy.parent_path() /
+         (copy.stem().string() + "-alt" + std::to_string(n) + copy.extension().string());
+}
+
+// Moves an earlier working copy aside before the table is copied anew. A copy equal to its source
+// was not edited, and one equal to a kept copy is safe already: both may be overwritten. A source
+// changed since then also makes the copy differ; it is kept as well, since the contents alone do
+// not tell the two cases apart. On an error the working copy is still in its place.
+std::error_code KeepEditedCopy(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  if (!fs::is_regular_file(copy, ec) || SameContents(source, copy)) return {};
+  for (int n = 1; n <= kKeptCopies; ++n) {
+    if (SameContents(copy, KeptCopy(copy, n))) return {};
+  }
+  // The first free number ends the shift, so a gap is filled before the oldest copy is dropped.
+  int last = 1;
+  while (last < kKeptCopies && fs::exists(KeptCopy(copy, last), ec)) ++last;
+  for (int n = last; n > 1; --n) {
+    fs::rename(KeptCopy(copy, n - 1), KeptCopy(copy, n), ec);
+    if (ec) return ec;
+  }
+  fs::rename(copy, KeptCopy(copy, 1), ec);
+  return ec;
+}
+
+// Date and time of the last change of the file in local time; empty when they cannot be had.
+std::string ChangeTimeText(const TableSession& p, const fs::path& file) {
+  struct stat info = {};
+  std::tm local = {};
+  if (::stat(file.c_str(), &info) != 0) return {};
+  if (::localtime_r(&info.st_mtime, &local) == nullptr) return {};
+  const base::DateTime changed{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour,        local.tm_min,     local.tm_sec};
+  return base::DateText(p.config.fmt, changed) + " " + base::TimeText(changed);
+}
+
+// The notice for editing in the temporary folder, followed by the kept copies of the table, one
+// on each line with the time of its last change.
+std::string TempFolderNotice(const TableSession& p, const fs::path& copy) {
+  std::string kept;
+  for (int n = 1; n <= kKeptCopies; ++n) {
+    const fs::path file = KeptCopy(copy, n);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) continue;
+    kept += "\n" + file.filename().string();
+    const std::string changed = ChangeTimeText(p, file);
+    if (!changed.empty()) kept += "  (" + changed + ")";
+  }
+  std::string text = kNoWriteRight;
+  if (!kept.empty()) text += std::string("\n") + kEarlierCopies + kept;
+  return text;
 }
 
 // Null when no table is open; the accessors below then return an empty or zero result instead of
@@ -174,14 +255,17 @@
   if (FolderPassesWriteTest(folder) && !ReadOnlyFile(path)) return OpenTableFile(p, path);
 
   const fs::path copy = TempFolder(p) / path.filename();
-  std::error_code ec;
-  // The copy replaces any earlier copy of the same name. Owner write is then added so the copy can
-  // be edited whatever mode it came with.
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+  // The table still open may be the very copy that is moved aside or replaced here.
+  CloseTable(p);
+  // An edited earlier copy is moved aside first; when that fails it is not overwritten.
+  std::error_code ec = KeepEditedCopy(path, copy);
+  // The copy replaces an earlier copy still under the same name. Owner write is then added so the
+  // copy can be edited whatever mode it came with.
+  if (!ec) fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
   if (ec) {
-    // A failure of either the copy or the permission change is reported with its system error
-    // value, and no table is open.
+    // A failure of moving the earlier copy, of the copy or of the permission change is reported
+    // with its system error value, and no table is open.
     model::ReportCreateError(p, ec.value());
     return false;
   }
@@ -329,8 +413,9 @@
     if (t->RecordNumber() > 0 && t->Deleted()) t->Go(Move::First);
   } else {
     view.caption = s.title2 + "  " + s.title1 + "  (" + s.file.string() + ")";
-    // In edit mode the user is told that changes go to the temporary copy.
-    if (s.inTempFolder) model::ShowInfo(p, kNoWriteRight);
+    // In edit mode the user is told that changes go to the temporary copy, and which earlier
+    // copies are kept beside it.
+    if (s.inTempFolder) model::ShowInfo(p, TempFolderNotice(p, s.file));
   }
   if (!s.browser->Show(p, view)) {
     p.cancel = true;
